When Make installer checks the package it has just made and finds it faulty, the build fails with the first problem only. The folder is removed after the failure, so the user cannot inspect the package to learn whether one slide or fifty are affected. The error should give the first few problems and say how many more there are, while staying readable.

After packing for an installer, the build calls PackageProblems, which returns one line of text per problem. If that list is not empty, the present code throws an AuthoringError built from packagePath and problems.front(), so every later entry is discarded. That matters here because MakeInstallerFolder promises to leave nothing of the new folder when it fails. The faulty package is gone by the time the user reads the message, so the message is the only record of what the check found.

The whole list is already in hand at the throw, so nothing more has to be computed or decoded. I only need to turn the list into one reason string. Joining everything would be simplest, but the check looks at every slide, and a large package with a systematic fault could produce hundreds of entries in one error text. I therefore spell out at most three problems, in the order PackageProblems returns them, and count the rest. Keeping the full list in BuildOutcome would be richer, but it would need a new member there and work in the window, which is too much for this need. The joining goes into a small function in an unnamed namespace, so the lambda still reads as a sequence of steps.

Take a check that returns five problems, A, B, C, D and E. Today the reason is just "A", and AuthoringError puts the package path and a colon before it. With the new function the reason becomes "A; B; C; and 2 more problems". With two problems, A and B, today's reason is again "A", and the new one is "A; B" with no count, because nothing is held back.

A single problem has to keep its present text exactly, since that is the message existing users and tests may know. It does, because the loop starts at the second entry and never runs for a list of one. Three problems are all named without a count, and four give "and 1 more problem", so the singular form needs its own wording. An empty list must not reach the function, because it calls front(). The existing empty() test before the throw still ensures that, and I state the requirement in the function's comment. The exception type and its subject stay as they are, so whatever handles AuthoringError today is unaffected. The comment saying that only the first problem becomes the error would be false, so it gives way to one explaining why the error carries more.

Tests should pin down the boundaries: one, three, four and five problems, checking the order, the separators and the singular and plural count. The function is local to this source file, so a test has to go through a BuildJob with an installer plan and a FileAccess stand-in that damages the package between packing and checking. Whether the existing stand-in can do that still has to be checked.

@@ -17,6 +17,29 @@
 #include "maker/picture_reading.h"
 
 namespace pavonix::maker {
+
+namespace {
+
+// How many problems of a package its error spells out; the others are counted.
+constexpr size_t kProblemsNamed = 3;
+
+// The problems found in a package as the reason of one error: the first few in
+// the order found, then how many more there are. A single problem stands as it
+// is. The list must not be empty.
+std::string ProblemsAsReason(const std::vector<std::string>& problems) {
+  std::string reason = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    if (i == kProblemsNamed) {
+      const size_t more = problems.size() - i;
+      reason += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+      break;
+    }
+    reason += "; " + problems[i];
+  }
+  return reason;
+}
+
+}  // namespace
 
 BuildJob::BuildJob(FileAccess& files, BuildRequest request, std::function<void()> finished)
     : files_(files), request_(std::move(request)), finished_(std::move(finished)) {
@@ -79,8 +102,11 @@
               done_ = done;
             };
             const auto problems = authoring::PackageProblems(files_, packagePath, report, check);
-            // Only the first problem becomes the error.
-            if (!problems.empty()) throw authoring::AuthoringError(packagePath, problems.front());
+            // The package is removed with its folder when this throws, so the
+            // error is the only place where its problems can still be read.
+            if (!problems.empty()) {
+              throw authoring::AuthoringError(packagePath, ProblemsAsReason(problems));
+            }
           },
           progress.cancelled);
     }
